The battle menu tests for restart, win refund and give-up each run several energy cases inside one test. When one fails it is hard to tell which: the refund trace prints only the energy, and two of its cases share the value 2, while the give-up loop has no trace. Each of these cases should run and be reported as a test of its own, with a readable name still starting with MenuManager. Please also cover a restart paid with the last point, a refund that just reaches the maximum, the restart check itself, which must charge nothing, and a negative store, which must not pay for a restart.

Three tests here carry the energy rules of the battle menu: the restart charge, the refund after a win and the give-up question. Each of them loops over a few values of levels passed, paired with a stored energy in the restart and refund tests, and builds a fresh battle scene in every turn of the loop. To gtest each loop is a single test, so there is one result for all of its cases, and a single case cannot be selected for a run under the debugger.

The reporting is weak in the refund test. Its `SCOPED_TRACE` prints only the energy, and the table holds `{6, 2, 3}` and `{3, 2, 0}`. Both print "energy 2", although one starts from 6 levels and expects 3, and the other starts from 3 levels and expects 0. If one of them fails, the trace alone does not identify it, and the reader has to work back from the expected value.

The give-up test is worse off, because its loop over 3 and 4 levels has no trace at all. A wrong `State()` there would be reported with the two `GameState` values and the line, and the level count would have to be deduced from them. The restart trace does print both of its numbers, but it still shares one result among its cases.

The smallest repair would be to complete the two traces. That would fix the wording of a failure, but not the shared result. If the program aborts in the first turn, for instance on the assertion inside an empty `Handle`, the later turns never run. Value-parameterised tests solve both problems, and gtest already provides them, so I turn the three loops into `TEST_P` tests with one table each.

gtest needs a fixture class for `TEST_P`, and it does not accept a suite that mixes plain `TEST` with a different fixture. The cases therefore cannot stay in the suite `MenuManager`. I name the fixtures `MenuManagerRestart`, `MenuManagerRefund` and `MenuManagerGiveUp`, and I use `MenuManager` as the instantiation prefix, so every full name still begins with that word. A filter of `MenuManager*` keeps finding them, while one of `MenuManager.*` does not. Whether any build script selects these tests by their exact old names still has to be checked.

Each case needs a readable name. The table entries start with a `name`, and each case type has an `operator<<` that writes it. `PrintToStringParamName` then takes that output as the last part of the test name. The operator also matters for ordinary printing: without it gtest would dump the bytes of the struct, including the address held in the `const char*`, which can differ from run to run. The names have to stay within letters and digits, since gtest rejects spaces and punctuation there.

I considered one common base struct that holds the name and the operator. Older gtest releases have a generic fallback for printing, and for a derived type that fallback can be a better overload match than an operator taking the base. The byte dump would then come back and would be an invalid test name. Three short friend functions avoid depending on the gtest version, and they keep the table entries free of nested braces.

The restart and refund tests prepare their scene identically: `LevelReached` and the "EnergyCount" preference are set in the callback, and the scene plays the level after the ones passed. I move that into a small `EnergyScene` derived from `BattleScene`. The values must still be set in the callback, because `BattleScene` runs it on the profile before the scene loads. The give-up test stores no energy today, so it keeps its plain `BattleScene` and its starting conditions do not change.

Take the refund case of 6 levels and energy 2. Today it is the second turn of a loop, and a failure carries the trace "energy 2", exactly as the third turn does. Afterwards it is a test whose name ends in `/BelowTheMaximum`, still expecting 3, and the case of 3 levels ends in `/AfterThreeLevels`, still expecting 0. That 0 probably comes from the point where the game introduces energy. I have not confirmed this, so the comment states the result and does not explain it.

With the tables in this form, two boundary values are worth adding. The restart table goes from energy 0 to energy 3 at 5 levels, so a charge that wrongly demanded more than one point would pass at 3. Energy 1 must give `ReloadLevel` and leave 0. The second press makes this case stricter as well: if it were not ignored, it would find an empty store and could send the player home, so the final state would expose the mistake.

On the refund side, the table has 2 becoming 3 and 5 staying at 5. Energy 4 is the value where the refund just reaches the maximum, so it must become 5. A limit set one point too low would leave 4 unchanged while the other two results still held. This follows from the existing rule of one point back up to a maximum of 5, and it asks nothing new of the game.

`CanRestartForEnergy` is declared as the check that a restart is allowed, and it is meant to charge nothing. The restart test can verify this cheaply before the first press: the answer must be true exactly where `ReloadLevel` is expected, and the stored count must still equal `c.energy`. For 5 levels and energy 3 that means true with 3 still stored, and only the press that follows brings the count to 2. For 5 levels and energy 0 the answer is false.

The last test stores -3 and expects `GetEnergy` to read 0 with a warning. The consequence for the player is that such a store must not buy a restart, so I set `LevelReached` to 5 and expect `CanRestartForEnergy` to be false. I do this after the existing checks and on the same scene, so the reading and its warning are tested under the same conditions as before.

All the present expectations survive with their values: three restart cases, three refund cases and two give-up cases, with one case added to each of the first two tables. The comments on the double press and on the give-up limit remain true. Each `BattleScene` owns a temporary data folder, so the stored energy of one case should not reach the next, whatever order gtest runs them in. Static state does outlive a scene, but the loops already build several scenes in one process, so separate tests should add no new dependency.

@@ -2,6 +2,8 @@
 // victory, the scene changes with their energy rules, the refund after a win, the loading bar and
 // the debug tap lock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/state/battle_services.h"
 #include "battle/ui/menu_manager.h"
@@ -13,6 +15,25 @@
 using namespace lastwall;
 using lastwall::testing::BattleScene;
 using lastwall::testing::RunModules;
+
+namespace {
+
+// The battle after `levelPass` levels won, with `energy` stored before the scene loads. It plays
+// the level that follows them.
+class EnergyScene : public BattleScene {
+public:
+    EnergyScene(int levelPass, int energy)
+        : BattleScene(
+              [&] {
+                  PlayerProfile::gameData->LevelReached = levelPass;
+                  engine::Prefs::SetInt("EnergyCount", energy);
+              },
+              levelPass + 1) {}
+    // The count as it stands in the preferences, not as the menu reads it.
+    static int Stored() { return engine::Prefs::GetInt("EnergyCount"); }
+};
+
+}  // namespace
 
 // One frame after the scene starts the battle plays, and the level starts by its road: a new
 // game's first battle through the tutorial's lesson, a first attempt through its story dialogue,
@@ -131,66 +152,111 @@
     }
 }
 
+namespace {
+
+// A case prints as its name, and gtest ends the test's name with what the case prints, so the name
+// holds letters and digits alone. The same goes for the refund and give-up cases below.
+struct RestartCase {
+    const char* name;
+    int levelPass, energy;
+    GameState want;
+    int energyAfter;
+    friend std::ostream& operator<<(std::ostream& out, const RestartCase& c) {
+        return out << c.name;
+    }
+};
+class MenuManagerRestart : public ::testing::TestWithParam<RestartCase> {};
+
+}  // namespace
+
 // With 3 levels passed a restart is free, even at energy 0. With 5 it costs 1: energy 0 sends the
 // player home, and 3 becomes 2.
-TEST(MenuManager, ARestartChargesEnergyOnceFromTheLevelsThatCostIt) {
-    struct Case {
-        int levelPass, energy;
-        GameState want;
-        int energyAfter;
-    };
-    for (const Case& c :
-         {Case{3, 0, GameState::ReloadLevel, 0}, Case{5, 0, GameState::GoToMainMenu, 0},
-          Case{5, 3, GameState::ReloadLevel, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.levelPass << " levels, energy " << c.energy);
-        BattleScene scene(
-            [&] {
-                PlayerProfile::gameData->LevelReached = c.levelPass;
-                engine::Prefs::SetInt("EnergyCount", c.energy);
-            },
-            c.levelPass + 1);
-        scene.menu().RestarLevel();
-        // No frame runs between the two presses, so the first change is still pending. If the
-        // second press were charged too, energy 3 would end at 1 and not at 2.
-        scene.menu().RestarLevel();  // a second press while the change waits
-        EXPECT_EQ(scene.battle().State(), c.want);
-        EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), c.energyAfter);
-    }
-}
-
-TEST(MenuManager, AWinRefundsTheLevelsEnergyUpToTheMaximum) {
-    struct Case {
-        int levelPassBefore, energy, want;
-    };
-    // With 6 levels passed, a stored 2 gains the one point back and becomes 3, while 5 is already
-    // the maximum and stays there.
-    for (const Case& c : {Case{6, 5, 5}, Case{6, 2, 3}, Case{3, 2, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "energy " << c.energy);
-        BattleScene scene(
-            [&] {
-                PlayerProfile::gameData->LevelReached = c.levelPassBefore;
-                engine::Prefs::SetInt("EnergyCount", c.energy);
-            },
-            c.levelPassBefore + 1);
-        scene.battle().Victory();
-        scene.runtime().RunFrames(3);
-        EXPECT_EQ(engine::Prefs::GetInt("EnergyCount"), c.want);
-    }
-}
+TEST_P(MenuManagerRestart, ChargesEnergyOnceFromTheLevelsThatCostIt) {
+    const RestartCase& c = GetParam();
+    EnergyScene scene(c.levelPass, c.energy);
+    // The check alone tells whether the restart is allowed; the stored count stays as it is.
+    EXPECT_EQ(MenuManager::CanRestartForEnergy(), c.want == GameState::ReloadLevel);
+    EXPECT_EQ(EnergyScene::Stored(), c.energy);
+    scene.menu().RestarLevel();
+    // No frame runs between the two presses, so the first change is still pending. If the second
+    // press were charged too, energy 3 would end at 1 and not at 2.
+    scene.menu().RestarLevel();  // a second press while the change waits
+    EXPECT_EQ(scene.battle().State(), c.want);
+    EXPECT_EQ(EnergyScene::Stored(), c.energyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuManager, MenuManagerRestart,
+    ::testing::Values(RestartCase{"FreeAfterThreeLevels", 3, 0, GameState::ReloadLevel, 0},
+                      RestartCase{"HomeWithoutEnergy", 5, 0, GameState::GoToMainMenu, 0},
+                      // One point is enough, and the second press finds the store empty.
+                      RestartCase{"TheLastPointPays", 5, 1, GameState::ReloadLevel, 0},
+                      RestartCase{"OnePointOfThree", 5, 3, GameState::ReloadLevel, 2}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+struct RefundCase {
+    const char* name;
+    int levelPassBefore, energy, want;
+    friend std::ostream& operator<<(std::ostream& out, const RefundCase& c) {
+        return out << c.name;
+    }
+};
+class MenuManagerRefund : public ::testing::TestWithParam<RefundCase> {};
+
+}  // namespace
+
+// With 6 levels passed, a stored 2 gains the one point back and becomes 3, and 4 just reaches the
+// maximum, while 5 is already the maximum and stays there. With 3 levels passed before the win, a
+// stored 2 is 0 after it.
+TEST_P(MenuManagerRefund, AWinRefundsTheLevelsEnergyUpToTheMaximum) {
+    const RefundCase& c = GetParam();
+    EnergyScene scene(c.levelPassBefore, c.energy);
+    scene.battle().Victory();
+    scene.runtime().RunFrames(3);
+    EXPECT_EQ(EnergyScene::Stored(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuManager, MenuManagerRefund,
+                         ::testing::Values(RefundCase{"AtTheMaximum", 6, 5, 5},
+                                           RefundCase{"BelowTheMaximum", 6, 2, 3},
+                                           RefundCase{"JustReachingTheMaximum", 6, 4, 5},
+                                           RefundCase{"AfterThreeLevels", 3, 2, 0}),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct GiveUpCase {
+    const char* name;
+    int levelPass;
+    bool asks;  // the confirm window opens
+    GameState want;
+    friend std::ostream& operator<<(std::ostream& out, const GiveUpCase& c) {
+        return out << c.name;
+    }
+};
+class MenuManagerGiveUp : public ::testing::TestWithParam<GiveUpCase> {};
+
+}  // namespace
 
 // The two values sit on either side of the limit. After 3 levels the button leaves for the main
 // menu directly; after 4 it opens the window and the battle stays in Playing until the player
 // answers.
-TEST(MenuManager, TheGiveUpButtonAsksOnlyWhereLevelsCostEnergy) {
-    for (int levelPass : {3, 4}) {
-        BattleScene scene([&] { PlayerProfile::gameData->LevelReached = levelPass; },
-                          levelPass + 1);
-        scene.menu().But_OpenConfirmWindow();
-        EXPECT_EQ(scene.menu().UI_ConfirmGiveUpWindow->activeSelf(), levelPass == 4);
-        EXPECT_EQ(scene.battle().State(),
-                  levelPass == 4 ? GameState::Playing : GameState::GoToMainMenu);
-    }
-}
+TEST_P(MenuManagerGiveUp, TheButtonAsksOnlyWhereLevelsCostEnergy) {
+    const GiveUpCase& c = GetParam();
+    BattleScene scene([&] { PlayerProfile::gameData->LevelReached = c.levelPass; },
+                      c.levelPass + 1);
+    scene.menu().But_OpenConfirmWindow();
+    EXPECT_EQ(scene.menu().UI_ConfirmGiveUpWindow->activeSelf(), c.asks);
+    EXPECT_EQ(scene.battle().State(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuManager, MenuManagerGiveUp,
+    ::testing::Values(GiveUpCase{"LeavesAfterThreeLevels", 3, false, GameState::GoToMainMenu},
+                      GiveUpCase{"AsksAfterFourLevels", 4, true, GameState::Playing}),
+    ::testing::PrintToStringParamName());
 
 TEST(MenuManager, TheLoadingBarMovesHalfItsLengthASecondAndTwiceAsFastNearTheEnd) {
     EXPECT_FLOAT_EQ(MenuManagerGeneral::LoadingBarStep(0, 0.45f, 10), 0.5f);
@@ -289,4 +355,7 @@
     engine::LogCapture log;
     EXPECT_EQ(scene.menu().GetEnergy(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is negative"));
-}
+    // Where the levels cost energy, such a store pays for no restart.
+    PlayerProfile::gameData->LevelReached = 5;
+    EXPECT_FALSE(MenuManager::CanRestartForEnergy());
+}
